The folder tests for ahead-of-time images do not try a plain file link: a link of the library's own name, in another folder, pointing at an installed library. This is a common way to install a library, so cover it and expect the images beside the real library to be used.

The cases in kAotFolderCases reach the library through a relative search path and through a directory link, current, that is re-pointed to releases/v2. In both, the library is a regular file in the folder that the loader opens. The one place here that links the library file itself first renames the target to libCorvane2GUI_v140.so.renamed. So a link whose target keeps the library's name is untested, although it is the ordinary form of such an install. If the image lookup took the folder of the link instead of the folder of the mapped file, these inputs would probably not show it.

I add this as another entry in kAotFolderCases, because an entry only has to describe an install and the parameterized test probably supplies the dialog step and the checks. A separate TEST would repeat that work. The entry puts the layout and its images in product, and puts in links nothing but the link. LD_LIBRARY_PATH names links, and the list of steps is empty because nothing has to happen before the dialog.

Making the folder and the link takes the same two calls as in the renamed-library test, so I move them into a small helper, LinkLibrary, which both use. The helper takes the full path of the target, since the target's file name is exactly what differs between the two. For the renamed test, the target product/libCorvane2GUI_v140.so.renamed still gets a link at links/libCorvane2GUI_v140.so, as it does now. For the new entry, the target is product/libCorvane2GUI_v140.so and the link has the same path form under its own scratch folder.

The folder links must hold neither companions nor an aot folder. Otherwise the case could pass with images found beside the link, which would prove nothing. I set no MONO_PATH for the new entry either, so the companions also have to be found from the real library's folder. That the lookup already follows the mapped file is my expectation from the directory link case, and running the new entry has to confirm it.

@@ -152,6 +152,13 @@
 {
     CopyFiles(probe, folder);
     CopyFiles(probe / "aot", folder / "aot");
+}
+
+// Makes `folder` with a link of the library's name to the file `library` in it.
+void LinkLibrary(const fs::path& library, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    fs::create_symlink(library, folder / "libCorvane2GUI_v140.so");
 }
 
 const AotFolderCase kAotFolderCases[] = {
@@ -173,6 +180,14 @@
          return AotInstall{scratch, (scratch / "app/current").string(),
                            {"repoint", (scratch / "app/current").string(), "releases/v2"}};
      }},
+    {"LinkToTheLibraryFromAnotherFolder",
+     // Loaded through a link of the library's own name; the link's folder holds neither
+     // companions nor images, the library's folder holds both.
+     [](const fs::path& probe, const fs::path& scratch) {
+         CopyLayoutWithImages(probe, scratch / "product");
+         LinkLibrary(scratch / "product/libCorvane2GUI_v140.so", scratch / "links");
+         return AotInstall{scratch, (scratch / "links").string(), {}};
+     }},
 };
 
 class AheadOfTimeFolderTest : public ::testing::TestWithParam<AotFolderCase> {};
@@ -205,8 +220,7 @@
     CopyFiles(CORVANE2_PROBE_LAYOUT, product);
     ASSERT_TRUE(RunTool(product)) << ReadFile(product / "aot-tool.log");
     fs::rename(product / "libCorvane2GUI_v140.so", product / "libCorvane2GUI_v140.so.renamed");
-    fs::create_directories(scratch / "links");
-    fs::create_symlink(product / "libCorvane2GUI_v140.so.renamed", scratch / "links/libCorvane2GUI_v140.so");
+    LinkLibrary(product / "libCorvane2GUI_v140.so.renamed", scratch / "links");
     std::vector<std::string> environment = kAotLog;
     environment.push_back("MONO_PATH=" + product.string());
 
